When `parlan new` is given a bare language name for `--from`, the name has to match the folder under the install root letter for letter, so `--from german` fails on a case-sensitive file system even though German is there. The error then doesn't say which languages the root does hold, and if `--from` was left out, it leaves a blank where the name English belongs. Please accept the name in any letter case, with an exact match still winning, and have the error name the language and list those found. The `--from` help should mention this too.

`RunNew` starts from `w.From`, or from "English" when that is empty. If the value is a bare name and not a folder in the current directory, it builds `root / ("Parlan " + from.string())` and asks `is_directory`. That one path is the whole lookup, so on a case-sensitive file system the typed name has to reproduce the folder's capitals exactly. When the path is not a directory, `RunNew` throws a `UsageError` that suggests `--root` or a folder for `--from`, but it never looks at what the root contains.

Take an install root `/opt/langs` that holds `Parlan English` and `Parlan German`. With `--from german`, the present lines test `/opt/langs/Parlan german`, find no such directory and fail with "no language german under /opt/langs to copy", followed by the hint in brackets. The language is there under a name that differs by one capital, and nothing in the message points to it.

The message has a second flaw. It is put together from `w.From`, not from `from`, which already carries the default. If the user leaves `--from` out and the root has no English folder, the text reads "no language  under /opt/langs", with two spaces where the name should stand. The user never typed a name, so this is exactly the case where the message needs to give one.

I want the lookup to try the exact path first and scan the root only if that fails. This keeps every lookup that succeeds today on the same folder, and the common case still costs a single directory test. It also settles a root that holds both `Parlan German` and `Parlan german`: the spelling the user typed wins. If only a case-insensitive match is left and several folders qualify, the first in sorted order is taken, so the result doesn't depend on the order in which the file system returns entries.

Capitalising the first letter of the typed name would be shorter, but it would fail for names with capitals elsewhere or with several words. Comparing against the folders that exist has no such limit, and the same scan supplies the list for the error. For the comparison, `EqualsIgnoreCase` from `strings/Unicode.h` does full case folding, so a name with accented letters works as well as an ASCII one. It takes UTF-16, so both sides go through `Utf8OrLatin1ToUtf16`, which accepts any bytes. That matters because a folder name on disk need not be valid UTF-8.

The function must return the path built from the folder's own name, not from the typed one. `MakeLanguage` renames the source's files for the new language, so it probably derives the old names from the folder it receives. With `--from german` the new lines hand it `/opt/langs/Parlan German`, the same path that `--from German` gives today.

The scan counts an entry when its name starts with "Parlan ", has something after that prefix, and is a directory. It doesn't check that the folder really is a usable language, because `MakeLanguage` already rejects a source that is not a language folder with its own `UsageError`. The directory iterator uses the `std::error_code` forms, so a root that is missing or unreadable yields an empty list instead of a `filesystem_error`. The user then still gets the usual usage error, which is the more useful one.

For a name that matches nothing, such as `--from Germn`, the message keeps its present wording and gains "; languages there: English, German" at the end. Appending keeps the hint about `--root` and `--from` intact, and the text stays on one line, as the tool's errors are meant to be. If the scan finds no language, nothing is appended. I don't try to guess the intended language from a misspelling, since the list is short enough to read and a wrong guess would copy the wrong rules.

The condition in front of the lookup stays as it is: a path with a separator, or a folder that exists in the current directory, still goes to `MakeLanguage` unchanged. Matching in any case therefore applies only to languages under the install root. The comment above that condition has to say so, and so do the summary at the top of the file and the help text of `--from`. The exception type stays `UsageError`, so the failure should still end with exit status 2.

Tests should use a temporary root with `Parlan English` and `Parlan German` in it. `--from german` should succeed and `--from Germn` should fail with both names listed in order. A root that has both `Parlan German` and `Parlan german` should give the exact spelling, though that test needs a case-sensitive file system. A root with only `Parlan German` and no `--from` should fail with "no language English" in the message. An empty root should fail with the present wording and no list.

@@ -2,14 +2,16 @@
  * Implements the test, convert and new commands: each Add function binds a subcommand's arguments
  * to CliOptions::Language, and each Run function does the work and prints to the stream it is
  * given. RunTest runs the pronunciation tests and prints a diff for each failure and a summary,
- * RunConvert reports what ConvertLanguageFile wrote, and RunNew finds the language to copy before
- * handing it to MakeLanguage.
+ * RunConvert reports what ConvertLanguageFile wrote, and RunNew finds the language to copy, its
+ * name taken in any letter case, before handing it to MakeLanguage; when there is no such
+ * language, the error lists those under the install root.
  */
 #include "LanguageCommands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "CliErrors.h"
 #include "LanguageFolder.h"
@@ -38,6 +40,44 @@
       << "              " << std::string(characters, ' ') << "^\n";
 }
 
+// A language's folder under the install root is called this and the language's name.
+constexpr char kFolderPrefix[] = "Parlan ";
+
+// The names of the languages under `root`, sorted. A root that cannot be read holds none.
+std::vector<std::string> LanguagesUnder(const std::filesystem::path& root) {
+  const std::string prefix = kFolderPrefix;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    std::error_code entryError;
+    if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
+        it->is_directory(entryError))
+      names.push_back(folder.substr(prefix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder of the language `name` under `root`: the one spelled exactly so, else the first
+// whose name differs only in letter case. Throws UsageError, listing the languages there are,
+// when neither exists.
+std::filesystem::path FindLanguage(const std::filesystem::path& root, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path exact = root / (kFolderPrefix + name);
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  const std::u16string wanted = Utf8OrLatin1ToUtf16(name);
+  std::string held;
+  for (const std::string& candidate : LanguagesUnder(root)) {
+    if (EqualsIgnoreCase(Utf8OrLatin1ToUtf16(candidate), wanted))
+      return root / (kFolderPrefix + candidate);
+    held += (held.empty() ? "" : ", ") + candidate;
+  }
+  throw UsageError("no language " + name + " under " + root.string() +
+                   " to copy (--root names another install root, --from a folder)" +
+                   (held.empty() ? "" : "; languages there: " + held));
+}
+
 }  // namespace
 
 void AddTest(CLI::App& app, CliOptions& o) {
@@ -59,7 +99,8 @@
   LanguageWork& w = o.Language;
   app.add_option("--root", o.Root, "Install root holding the language copied from");
   app.add_option("LANGUAGE", w.Language, "The new language's name")->required();
-  app.add_option("--from", w.From, "The language copied, by name or folder (English)");
+  app.add_option("--from", w.From,
+                 "The language copied, by name in any letter case or by folder (English)");
   app.add_option("--into", w.Folder, "Where the new folder goes (the current folder)");
 }
 
@@ -103,15 +144,12 @@
   std::filesystem::path from = w.From.empty() ? "English" : w.From;
   std::error_code ec;
   // A bare name that is no folder in the current directory is looked up under the install root as
-  // "Parlan <name>"; a path with a separator, or an existing folder, goes to MakeLanguage
-  // unchanged.
+  // "Parlan <name>", in any letter case; a path with a separator, or an existing folder, goes to
+  // MakeLanguage unchanged.
   if (from.filename() == from && !std::filesystem::is_directory(from, ec)) {
     const std::filesystem::path root =
         options.Root.empty() ? DefaultInstallRoot() : std::filesystem::path(options.Root);
-    from = root / ("Parlan " + from.string());
-    if (!std::filesystem::is_directory(from, ec))
-      throw UsageError("no language " + w.From + " under " + root.string() +
-                       " to copy (--root names another install root, --from a folder)");
+    from = FindLanguage(root, from.string());
   }
   const std::filesystem::path into = w.Folder.empty() ? "." : w.Folder;
   const std::filesystem::path made = MakeLanguage(from, w.Language, into);
